The tests for snippet answers do not check every field. SnippetFillsEveryFieldWholeWithDefaults says nothing about created, updated or snipplr_url, so two members could trade places unnoticed. Please have the tests show that every member of a snippet answer reaches its own field, and that a missing member falls back to "<nothing>" without disturbing the others. List rows need the same one-at-a-time treatment for missing members, together with their order and the skipping of nil and nested arrays. AnswerText should also be checked for a whole number beyond 32 bits, a negative whole double and zero.

The test SnippetFillsEveryFieldWholeWithDefaults promises more than it delivers. It compares language, comment, source and tags near its end, and then goes straight on to the answers that give no snippet. The struct strucSnipplr has eleven text fields, and three of them are compared nowhere: created, updated and snipplr_url. A reader who trusts the name of the test assumes they are covered.

The weakness goes beyond those three fields. All fields of strucSnipplr are of type std::string, so the compiler accepts any of them in place of another. If OnlineSnippetOf read the "updated" member into created and the "created" member into updated, the program would still build, and only a test that gives both members different texts would notice.

A concrete input shows this. Take an answer with "created" set to "text of created" and "updated" set to "text of updated". With the two reads swapped, created would hold "text of updated", and no present check would object. Comparing each field with the text made from its own member name fails at once, and the message names the member.

Adding only the missing comparisons to the existing test is useful but not sufficient. That struct has no "created" or "updated" member, so both fields should come out as "<nothing>", and two equal defaults cannot reveal a swap. I still want those two comparisons there, because they complete the defaults that the test already states for comment and tags.

For the rest I prefer a table that pairs each member name with a pointer to the field it should fill. The header of the store says that the struct follows the member names of the service's answer, so the pairs come directly from there. One table then serves both to build the answer and to check the result. Writing out eleven comparisons for every variant of the answer would be long, and it would be easy to get one of them wrong.

The value of each member is derived from its name, as "text of " followed by the name. This makes all eleven values different, which is what exposes a swap. The values contain no entities and no numbers, so decoding and number formatting play no part, and a failure can only concern which member went where.

Defaults need the opposite variation: an answer that holds all members except one. I build that answer once for each entry of the table, which gives eleven answers with eleven comparisons each. With "tags" left out, for example, tags must be "<nothing>" while title must still be "text of title". An implementation that gave up at the first missing member and left the later fields empty would fail here. The same helper takes a null pointer to mean that nothing is left out, so the complete answer needs no builder of its own.

List rows deserve the same care. The header says that missing members get their defaults and that elements which are not structs are skipped, with the rows in the order of the answer. I use three structs that each lack exactly one of id, title and language, and a last struct whose members are assigned in another order. A row that depended on the position of a member in the struct, instead of its name, would show up in that last one.

The default texts of a list row are not the same for all three columns, and the point of the new case is which column gets its default, not how the text reads. I therefore take the defaults from the row that an empty struct gives and compare against that row. For the struct with only "title" and "language", the expected row is the default id, then "no id", then "PHP". The wording of the defaults stays a matter for the existing list test.

Between the third and the last struct I place a nil value and an array that itself contains a struct. Neither is a struct, so neither may give a row, and the struct inside the nested array must not be picked up either. Six elements therefore give four rows. I assert the size before comparing the cells, because a longer result would otherwise make the loop read past the end of the expected rows.

The id of a list row matters because it is sent back to fetch the snippet, and the header asks for plain decimal digits for exactly that reason. One struct carries the id 9876543210 as a std::int64_t, which does not fit into 32 bits. The expected cell is "9876543210". A conversion that narrowed the value would give another number and fail.

The table for AnswerText gets the same value, together with -7.0 and the 32-bit integer 0. The present cases already include a negative std::int64_t and several positive doubles, but no negative whole double, so a minus sign combined with the removal of the fraction is not pinned down. The expected texts are "-7" and "0". I stay with values whose text follows from the rule about whole numbers, and I leave out false, because no present case states how it is written.

On the technical side, the tests now name strucSnipplr directly, so they should include the store header themselves instead of relying on the answers header to bring it in. The size comparison uses std::size and the loop uses std::size_t, which call for the iterator and cstddef headers. The comment at the top of the tests describes the helpers, so it has to mention the new one as well.

No product code changes, and every existing check stays as it is. The expectations rest on the headers and on defaults that the present tests already state. What remains an inference is that created, updated and snipplr_url are read in the same way as their neighbours. That is probably so, since the header describes all eleven fields in one sentence and the present test expects "<nothing>" for the absent members that it does compare.

@@ -3,12 +3,17 @@
  * OnlineListRows reads list answers and OnlineSnippetOf reads one snippet. AnswerText and
  * CheckKeyText render scalar values, OnlineLinkOf decides which addresses become links, and
  * SyntaxNameOfOnlineLanguage maps the service's language names onto syntax definition names.
- * structOf and arrayOf build the Variant trees that such answers are made of.
+ * structOf and arrayOf build the Variant trees that such answers are made of, and
+ * snippetAnswerWithout builds a snippet answer that is complete or lacks a single member.
  */
 #include "ui/mainwindow/snipplr_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
+#include "store/m_snippet.h"
 #include "ui/mainwindow/online_language.h"
 
 namespace {
@@ -25,6 +30,40 @@
 
 Variant arrayOf(std::vector<Variant> elements) {
     return Variant(std::make_shared<XMLRPC::Array>(std::move(elements)));
+}
+
+// A member name of a snippet answer and the field that the member fills.
+struct SnippetMember {
+    const char* name;
+    std::string mSnippet::strucSnipplr::*field;
+};
+
+const SnippetMember kSnippetMembers[] = {
+    {"id", &mSnippet::strucSnipplr::id},
+    {"user_id", &mSnippet::strucSnipplr::user_id},
+    {"username", &mSnippet::strucSnipplr::username},
+    {"title", &mSnippet::strucSnipplr::title},
+    {"language", &mSnippet::strucSnipplr::language},
+    {"comment", &mSnippet::strucSnipplr::comment},
+    {"created", &mSnippet::strucSnipplr::created},
+    {"updated", &mSnippet::strucSnipplr::updated},
+    {"source", &mSnippet::strucSnipplr::source},
+    {"tags", &mSnippet::strucSnipplr::tags},
+    {"snipplr_url", &mSnippet::strucSnipplr::snipplr_url},
+};
+
+// A text that differs for every member, so that two members in each other's field are noticed.
+std::string memberText(const SnippetMember& member) {
+    return std::string("text of ") + member.name;
+}
+
+// Builds a snippet answer with every member except the given one; null leaves none out.
+Variant snippetAnswerWithout(const SnippetMember* missing) {
+    std::vector<std::pair<std::string, Variant>> members;
+    for (const auto& member : kSnippetMembers) {
+        if (&member != missing) members.emplace_back(member.name, memberText(member));
+    }
+    return structOf(std::move(members));
 }
 
 TEST(SnipplrAnswers, ListRowsTakeDefaultsCleanTextsAndSkipWhatIsNoStruct) {
@@ -65,6 +104,34 @@
     EXPECT_TRUE(OnlineListRows(arrayOf({}))->empty());
 }
 
+TEST(SnipplrAnswers, ListRowsDefaultEachMissingMemberAloneAndKeepTheOrder) {
+    // An empty struct gives the default of every column.
+    const OnlineListRow defaults = OnlineListRows(arrayOf({structOf({})})).value().at(0);
+    // The first three structs lack one member each, and the last has its members in another
+    // order. The nil value and the nested array are no structs, so they give no row.
+    const auto rows = OnlineListRows(arrayOf({
+        structOf({{"title", "no id"}, {"language", "PHP"}}),
+        structOf({{"id", std::int64_t{9876543210}}, {"language", "PHP"}}),
+        structOf({{"id", "3"}, {"title", "no language"}}),
+        Variant(),
+        arrayOf({structOf({{"id", "4"}})}),
+        structOf({{"language", "SQL"}, {"title", "other order"}, {"id", "5"}}),
+    }));
+    const OnlineListRow expected[] = {
+        {defaults.id, "no id", "PHP"},
+        {"9876543210", defaults.title, "PHP"},
+        {"3", "no language", defaults.language},
+        {"5", "other order", "SQL"},
+    };
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), std::size(expected));
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ((*rows)[i].id, expected[i].id) << i;
+        EXPECT_EQ((*rows)[i].title, expected[i].title) << i;
+        EXPECT_EQ((*rows)[i].language, expected[i].language) << i;
+    }
+}
+
 TEST(SnipplrAnswers, NumbersAreWrittenAsPlainDecimalDigits) {
     // 1e21 is written out in all its digits rather than in exponent form, 2.5 keeps its fraction,
     // true becomes "True", and text is kept as it is, leading zeros included.
@@ -75,6 +142,10 @@
         {Variant(std::int64_t{-4}), "-4"},
         {Variant(true), "True"},
         {Variant("0012"), "0012"},
+        // A whole number beyond 32 bits, a negative whole double and zero.
+        {Variant(std::int64_t{9876543210}), "9876543210"},
+        {Variant(-7.0), "-7"},
+        {Variant(std::int32_t{0}), "0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(AnswerText(value), text);
 }
@@ -99,9 +170,32 @@
     EXPECT_EQ(snippet->comment, "<nothing>");
     EXPECT_EQ(snippet->source, longSource);
     EXPECT_EQ(snippet->tags, "<nothing>");
+    EXPECT_EQ(snippet->created, "<nothing>");
+    EXPECT_EQ(snippet->updated, "<nothing>");
     // Anything other than a struct, the empty Variant included, gives no snippet.
     EXPECT_FALSE(OnlineSnippetOf(arrayOf({})));
     EXPECT_FALSE(OnlineSnippetOf(Variant()));
+}
+
+TEST(SnipplrAnswers, EverySnippetMemberFillsItsOwnField) {
+    const auto snippet = OnlineSnippetOf(snippetAnswerWithout(nullptr));
+    ASSERT_TRUE(snippet);
+    for (const auto& member : kSnippetMembers) {
+        EXPECT_EQ((*snippet).*member.field, memberText(member)) << member.name;
+    }
+}
+
+TEST(SnipplrAnswers, AMissingSnippetMemberLeavesTheOthersAlone) {
+    // Each round leaves out one member: its field gets the default, the other ten their texts.
+    for (const auto& missing : kSnippetMembers) {
+        const auto snippet = OnlineSnippetOf(snippetAnswerWithout(&missing));
+        ASSERT_TRUE(snippet) << missing.name;
+        for (const auto& member : kSnippetMembers) {
+            const std::string expected = &member == &missing ? "<nothing>" : memberText(member);
+            EXPECT_EQ((*snippet).*member.field, expected)
+                << member.name << " without " << missing.name;
+        }
+    }
 }
 
 TEST(SnipplrAnswers, CheckKeyShowsTheLeadingNumber) {
